When a text widget is given a size that makes no sense, nothing says so. A zero, negative or non-finite font size, or a negative or non-finite ellipsis width or text area size, goes straight to the label, and all anyone sees is a missing or badly laid out text on screen. A failed init is equally silent. Please report these cases on stderr, with the method, the value and enough detail to find the widget. The text itself must stay out of the message, since it may be personal data. Accepted values and layout results must not change.

The size setters in this class are thin. `setFontSize` writes its argument to `_labelRenderer` and calls `labelChanged`, `setEllipsisWidth` does the same, and `setTextAreaSize` passes `size.width` and `size.height` to `setDimensions`. `init` writes `fontSize` to the label as it arrives. None of these places looks at the value, so a bad number leaves no trace where it enters. By the time somebody notices a wrong text, the call that caused it is long over.

Such numbers are easy to produce, because sizes are often computed. The import summary, for instance, subtracts a row height and a margin from a dialog height before calling `setTextAreaSize`, so a small enough dialog gives a negative height. Whether that ever happens in practice I don't know, but nothing in the setter would reveal it.

The valid ranges differ, and the check has to respect that. For the text area, 0 means unbounded in that direction, and the DICOM info list relies on this by passing a height of 0.0f. For the ellipsis width, 0 means the text is never cut. Zero therefore has to pass without a message in both cases, while for a font size zero is as useless as a negative number. I use two small checks: one for extents, which accepts finite values of 0 or more, and one for font sizes, which accepts finite values above 0. `std::isfinite` catches NaN and infinity in both.

I report the value and still hand it to the label. Clamping or refusing it would be tempting, but it would change what callers get back from `getFontSize` and could alter layouts that happen to look acceptable today. It would also hide the faulty caller behind a plausible result. The point here is to make the mistake findable, so the label receives the same arguments in the same order as before.

A message like "bad font size" helps little when a screen holds dozens of texts. Each line therefore names the method, the quantity, its value and the expected range, followed by the widget's name, tag, reference id, font name and parent name. Many texts probably never get a name, which is why the id and the parent matter. During `init` the widget usually has neither a name nor a parent yet, but the font name is already set at that point, and the id will match any later message about the same widget.

I deliberately leave the string out. It would be the quickest way to recognise a widget, but this program shows medical data, and a diagnostic stream is no place for a patient's name. The other fields identify the widget well enough without that risk.

The failure branch in `init` needs separate treatment. When `Widget::init` returns false, the label may not exist, so the shared report function, which asks the widget for its font name, would be unsafe there. That branch prints its own line from the `fontName` and `fontSize` arguments and then returns false as it does now. Putting it in `init` covers every route that reaches this overload, so I don't need the same message in each `create`.

Take `setTextAreaSize(Size(300, -12))` on a widget named "summary" inside a parent named "dialog". Today the label silently gets 300 and -12. With the new lines it gets the same two numbers, but stderr first shows `ui::Text::setTextAreaSize: height is -12, expected a finite value of 0 or more`, followed by the widget details. The width of 300 produces nothing. `setFontSize(0)` likewise still writes 0 to the label, and now reports that a finite value above 0 was expected. `setFontSize(23)` stays quiet.

For output I use `std::fprintf` to `stderr`, which needs only the standard library, and the function makes one call per message so that each stays a single line. The reports come before the label is written, so the line is there even if the label then misbehaves. A caller that repeats a bad value repeats the message. I could suppress repeats by comparing with the value the label already holds, but then a second faulty call site passing the same number would go unreported, and I prefer noise to that gap.

A test should capture stderr and pin down the boundaries. A font size of 0, -1 or NaN produces one line, and 23 produces none. An ellipsis width of 0 and a text area of 200 by 0 stay silent, while a text area with both sides negative gives two lines, one for the width and one for the height. It should also check that `getFontSize` still returns the rejected-looking number, and that the widget's string does not occur in the output. The exact wording is better left loose, with only the method and the value asserted.

@@ -4,9 +4,13 @@
  * base; the base settles the content size and calls back onSizeChanged, which places the label.
  * Getters read from the label, so no second copy of the text or font can go stale. The label
  * exists only once Widget::init has called initRenderer, so setters and getters need a successful
- * init first.
+ * init first. A font size, ellipsis width or text area size that is out of range is reported on
+ * stderr and still passed on unchanged.
  */
 #include "ui/Text.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace cocos2d {
 namespace ui {
@@ -14,6 +18,34 @@
 namespace {
 constexpr int kLabelRendererZ = -1;
 constexpr float kDefaultFontSize = 10.0f;
+
+// Writes one line naming the widget and the value it was given. The text itself is left out,
+// because it can hold personal data; the id tells unnamed widgets apart. Needs the label, since
+// the font name is read from it.
+void reportBadValue(const Text& text, const char* method, const char* what, float value, const char* expected)
+{
+    const Node* parent = text.getParent();
+    std::fprintf(stderr,
+                 "ui::Text::%s: %s is %g, expected %s (name '%s', tag %d, id %u, font '%s', parent '%s')\n",
+                 method, what, static_cast<double>(value), expected,
+                 text.getName().c_str(), text.getTag(), text.getRefID(), text.getFontName().c_str(),
+                 parent != nullptr ? parent->getName().c_str() : "<none>");
+}
+
+void checkFontSize(const Text& text, const char* method, float size)
+{
+    if (!std::isfinite(size) || size <= 0.0f) {
+        reportBadValue(text, method, "font size", size, "a finite value above 0");
+    }
+}
+
+// 0 is in range: it means unbounded for a text area and "never cut" for the ellipsis width.
+void checkExtent(const Text& text, const char* method, const char* what, float extent)
+{
+    if (!std::isfinite(extent) || extent < 0.0f) {
+        reportBadValue(text, method, what, extent, "a finite value of 0 or more");
+    }
+}
 } // namespace
 
 Text* Text::create()
@@ -49,11 +81,16 @@
 {
     // Has to come first: the base init calls initRenderer, which makes the label used below.
     if (!Widget::init()) {
+        // The label may not exist here, so only the arguments are reported.
+        std::fprintf(stderr, "ui::Text::init: Widget::init failed (font '%s', font size %g)\n",
+                     fontName.c_str(), static_cast<double>(fontSize));
         return false;
     }
     // Written straight to the label rather than through setFontName and setFontSize, so the widget
     // is sized once, by setString.
     _labelRenderer->setSystemFontName(fontName);
+    // After the font name, so that a report can show it.
+    checkFontSize(*this, "init", fontSize);
     _labelRenderer->setSystemFontSize(fontSize);
     setString(text);
     return true;
@@ -78,12 +115,14 @@
 
 void Text::setEllipsisWidth(float width)
 {
+    checkExtent(*this, "setEllipsisWidth", "width", width);
     _labelRenderer->setEllipsisWidth(width);
     labelChanged();
 }
 
 void Text::setFontSize(float size)
 {
+    checkFontSize(*this, "setFontSize", size);
     _labelRenderer->setSystemFontSize(size);
     labelChanged();
 }
@@ -169,6 +208,9 @@
 
 void Text::setTextAreaSize(const Size& size)
 {
+    // Each side is checked by itself, so the report names the one that is wrong.
+    checkExtent(*this, "setTextAreaSize", "width", size.width);
+    checkExtent(*this, "setTextAreaSize", "height", size.height);
     _labelRenderer->setDimensions(size.width, size.height);
     // Must precede labelChanged, which applies _customSize when the size is fixed. While the size
     // follows the text, _customSize stays as it was and the widget takes the size the label
